Exclusion patterns cannot tell a directory from a file. To leave out build directories a user has to write `build`, which also drops a regular file of that name from the backup. The common form `build/` is accepted by the walk but excludes nothing, because no entry name ends in a slash. A pattern ending in `/` should exclude matching directories only, with `*` working as before in the rest of the pattern. Such a directory must not fail the backup because of its name. Patterns without a trailing slash keep their meaning; existing slash patterns start to take effect.

`inspect_entry` asks `exclusion_matches` about the entry name before it does anything else, and at that point it knows nothing about the entry's kind. A match therefore skips a file and a directory alike. With the pattern `build/` the comparison is between `build/` and a bare name such as `build`, which are not identical, so the pattern has no effect. A starred form like `build*/` fails as well, because the name would have to end in a slash. The user gets no hint that the setting does nothing.

Since a trailing slash can never match a directory entry's name today, I can give it a meaning without taking one away. I strip one slash, match the remainder through `exclusion_matches` as usual, and remember that the match holds for directories only. The alternative is to teach `exclusion_matches` about the slash, but it receives only a pattern and a name and has no kind to decide on. The walk step does learn the kind, so the decision belongs there. Both the preflight and the collecting pass call `inspect_entry`, so they apply the same rule.

One yes-or-no answer is no longer enough, so the pattern scan gets three outcomes: no match, a match for directories only, and a match for any kind. If the settings hold both `build/` and `build`, the plain pattern has to win whatever their order, so the scan returns at once on a plain match and otherwise carries on after a slash match. A plain match still skips the entry before its path is built or its status is taken, exactly as now.

The harder part is the promise in the comment that an excluded entry never fails the backup because of its name. `relative_child` rejects names it cannot represent, and it runs before the status call that reveals the kind. If I only tested the kind after that call, a directory with a backslash in its name would still stop the backup despite a matching slash pattern. Moving the status call ahead of `relative_child` for every entry would solve that, but it would also change which error wins when both steps fail. I prefer to look up the kind early only when the path was rejected and a directory pattern matched. Every other entry keeps its single status call here.

That early lookup needs care of its own. A name with an embedded NUL must not reach a system call, because the call would examine a shorter name, so such a name counts as not being a directory. A failed lookup counts the same way, and the original error from `relative_child` is then returned. The lookup does not follow links, so a symbolic link to a directory is not a directory here; links are skipped later anyway because they are neither directories nor regular files.

Take the pattern `build/`. For a directory `build`, the present lines find no match and return it as an entry to walk; the new lines return an empty optional once its status shows a directory. For a regular file `build`, both return the entry. Now take `old*/` and a directory named `old\1`. Today the pattern misses and `relative_child` returns an InvalidInput error; with the new lines the name matches `old*`, the early lookup finds a directory, and the entry is skipped. A regular file named `old\1` still gets the InvalidInput error.

Tests should pin down those four cases, plus `build/` listed before `build` with a regular file, which must be skipped. One consequence deserves a release remark: a folder whose settings already contain a slash pattern will stop backing up the matching directories, and `*/` now excludes every directory the walk meets. Whether the code that saves folder settings accepts a slash in a pattern still has to be checked.

@@ -2,24 +2,56 @@
  * Decides which directory entries the walk processes and later confirms that they are still the
  * same objects. inspect_entry() returns an identity that a caller can keep and hand to
  * still_same_entry() or still_same_directory() once its work is done. An empty optional means the
- * entry is skipped, which is distinct from an error.
+ * entry is skipped, which is distinct from an error. An exclusion pattern that ends in "/" skips
+ * directories only; the part before that slash is matched against the name like any other pattern.
  */
 #include "snapshot/walk_steps.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "snapshot/exclusion.h"
 #include "snapshot/walk_messages.h"
 
 namespace vqx {
 
+namespace {
+
+// What the exclusion patterns say about one name, whatever the order they are listed in.
+enum class Exclusion { None, DirectoriesOnly, AnyKind };
+
+Exclusion exclusion_of(const std::vector<std::string>& patterns, std::string_view name) {
+  Exclusion found = Exclusion::None;
+  for (std::string_view pattern : patterns) {
+    const bool directories_only = pattern.ends_with('/');
+    if (directories_only) pattern.remove_suffix(1);
+    if (!exclusion_matches(pattern, name)) continue;
+    if (!directories_only) return Exclusion::AnyKind;
+    found = Exclusion::DirectoriesOnly;
+  }
+  return found;
+}
+
+// False also when the lookup fails or the name holds a NUL, which a system call would cut short.
+bool is_directory_at(int directory_fd, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
+  const auto identity = entry_identity_at(directory_fd, name);
+  return identity.has_value() && identity->kind == EntryKind::Directory;
+}
+
+}  // namespace
+
 Result<std::optional<WalkEntry>> inspect_entry(int directory_fd, const std::string& parent, const std::string& name,
                                                const WalkContext& context) {
   // Exclusions come first, so an excluded entry never fails the backup because of its name.
-  const bool excluded = std::any_of(context.exclusions.begin(), context.exclusions.end(),
-                                    [&](const std::string& pattern) { return exclusion_matches(pattern, name); });
-  if (excluded) return std::optional<WalkEntry>();
-  VQX_TRY(RelativeChild child, relative_child(parent, name));
+  const Exclusion exclusion = exclusion_of(context.exclusions, name);
+  if (exclusion == Exclusion::AnyKind) return std::optional<WalkEntry>();
+  auto joined = relative_child(parent, name);
+  // The kind is normally learned below; a rejected name needs it now to honour a directory pattern.
+  if (joined.has_error() && exclusion == Exclusion::DirectoriesOnly && is_directory_at(directory_fd, name)) {
+    return std::optional<WalkEntry>();
+  }
+  VQX_TRY(RelativeChild child, std::move(joined));
   if (context.spool_relative_path && relative_path_within(child.text, *context.spool_relative_path)) {
     return std::optional<WalkEntry>();
   }
@@ -34,6 +66,9 @@
     return explain_entry_failure(std::move(status).error(), parent.empty() ? child.text : parent);
   }
   const AtEntryIdentity identity = AtEntryIdentity::of(status.value());
+  if (identity.kind == EntryKind::Directory && exclusion == Exclusion::DirectoriesOnly) {
+    return std::optional<WalkEntry>();
+  }
   if (identity.kind != EntryKind::Directory && identity.kind != EntryKind::RegularFile) {
     return std::optional<WalkEntry>();
   }
